The GPU threading tests say that their threads work at once, but nothing ensures it. Each thread runs its rounds freely, so one may finish before another starts, and the test still passes without having exercised any contention. Also, every texture is uploaded, used and released on the same thread, although device objects are shared handles that may cross threads. Please make the threads in the existing tests meet in each round, and cover textures that are uploaded on one thread, then drawn and released on another, with the whole drawn picture checked.

The two tests here exist to show that one device and one queue serve several threads. In the first, `work` loops over six rounds and starts each with an upload; in the second, each thread fills a pixel vector and calls `queue->write_texture`. Neither loop waits for the other threads at any point. Whether two uploads or two writes ever overlap is left to the scheduler, and the checks cannot tell the difference, because every thread only looks at its own pixels.

Take the first test with base 0x10 and round 0. The colour is `((0x10 + 0) << 8) | 0xff`, which is 0x000010ff, and the thread reads that value back whether or not the other thread is running. If the first thread gets through its six rounds before the second one is scheduled, the run is effectively sequential and passes. With a `std::barrier<>` for two at the top of the loop, the thread with base 0x10 cannot make its round 0 texture until the thread with base 0x40 has also reached round 0, and the same holds for the five rounds after it. The expected colours stay as they are.

In the large-write test the wait belongs directly before `write_texture`, not at the top of the round. Filling 256 by 200 pixels takes time that varies between threads, so a wait before the fill would let them drift apart again before the call that matters. The barrier has to count exactly as many threads as the test launches: a larger count would hang, and a smaller one would release them in partial groups. I therefore name the thread count once as `THREADS` and use it for both the barrier and the `wrong` array, whose size already drives the launching loop.

The second gap is about sharing. The interface promises that handles are reference-counted and that device and queue may be used from several threads, yet here each texture stays on the thread that made it. A layer that tied upload state or release to the creating thread could pass both tests. I add a case with four threads, each of which uploads a 2 by 2 texture into its own slot of `made`, waits for the others, and then draws the texture from the next thread's slot. The drawing thread moves the handle out of the slot, so the maker keeps none and the release happens on the other thread as well.

That case needs two waits per round. The first orders the write to `made[t]` before another thread takes it. The second keeps the maker from assigning a new texture to the slot while its neighbour may still be moving the old one out; without it the test itself would have a data race. A latch would not do, since it is good for one use only, while a barrier resets itself after each phase. A mutex around the slots would protect them but would not make the threads meet.

The colour has to identify both the maker and the round, so that a mixed-up or stale texture is caught. Thread 0 in round 2 draws the texture of maker 1 and expects 0x020002ff. If it saw its own upload it would read 0x010002ff, and the previous round's texture would give 0x020001ff. The maker's part starts at 1, so the black clear, 0x000000ff, never equals an expected colour either. The quad covers the whole clip space and the texture has a single opaque colour, so I compare all sixteen pixels of the 4 by 4 target instead of sampling one.

Failing rounds go into one vector per thread and are checked after the joins, which is how the large-write test already reports. All threads run the same number of rounds, so none is left waiting at a barrier. The barrier makes the threads enter the contended calls together, though it cannot guarantee that every instruction inside them overlaps; that is still far stronger than leaving it to the scheduler. Besides the code, only the `<barrier>` and `<utility>` headers are needed, and the existing checks remain untouched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <thread>
+#include <utility>
 
 #include "fixture.hpp"
 
@@ -14,8 +16,10 @@
 // reads back, all at once with the other.
 TEST_F(GpuTest, DeviceAndQueueServeTwoThreadsAtOnce) {
   const auto kit = gpu_test::quad_kit(*device, TextureFormat::Rgba8Unorm);
+  std::barrier<> start(2);  // both threads enter each round together
   auto work = [&](uint32_t base, std::vector<uint32_t>* seen) {
     for (uint32_t round = 0; round < 6; ++round) {
+      start.arrive_and_wait();
       const uint32_t colour = ((base + round) << 8) | 0xff;
       Texture texture = gpu_test::upload(*device, *queue, 2, 2, std::vector<uint32_t>(4, colour));
       Texture target = this->target(4, 4);
@@ -43,6 +47,8 @@
 // the others write and submit) and each gets exactly its own pixels back.
 TEST_F(GpuTest, LargeWritesFromSeveralThreadsKeepTheirBytes) {
   constexpr uint32_t W = 256, H = 200;  // 200 KiB a write
+  constexpr uint32_t THREADS = 4;
+  std::barrier<> start(THREADS);  // the writes of a round are released together
   auto work = [&](uint32_t base, std::vector<uint32_t>* wrong) {
     for (uint32_t round = 0; round < 5; ++round) {
       Texture texture = device->create_texture({.label = "Threaded",
@@ -50,15 +56,43 @@
                                                 .usage = TextureUsage::CopyDst | TextureUsage::CopySrc});
       std::vector<uint32_t> pixels(W * H);
       for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = base + round * W * H + i;
+      start.arrive_and_wait();
       queue->write_texture({.texture = texture}, gpu_test::rgba_bytes(pixels), {.bytes_per_row = W * 4}, {W, H, 1});
       if (read(texture).pixels != pixels) wrong->push_back(round);
     }
   };
-  std::array<std::vector<uint32_t>, 4> wrong;
+  std::array<std::vector<uint32_t>, THREADS> wrong;
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < wrong.size(); ++t) threads.emplace_back(work, t << 24, &wrong[t]);
   for (auto& t : threads) t.join();
   for (const auto& w : wrong) EXPECT_EQ(w, std::vector<uint32_t>{});
 }
 
+// Four threads each upload a texture and hand it over: the thread before draws it and drops it,
+// so no texture is used or released on the thread that made it.
+TEST_F(GpuTest, TexturesMadeOnOneThreadAreDrawnOnAnother) {
+  constexpr uint32_t THREADS = 4;
+  const auto kit = gpu_test::quad_kit(*device, TextureFormat::Rgba8Unorm);
+  const auto colour = [](uint32_t maker, uint32_t round) { return ((maker + 1) << 24) | (round << 8) | 0xff; };
+  std::array<Texture, THREADS> made;
+  std::barrier<> meet(THREADS);
+  auto work = [&](uint32_t self, std::vector<uint32_t>* wrong) {
+    const uint32_t maker = (self + 1) % THREADS;
+    for (uint32_t round = 0; round < 5; ++round) {
+      made[self] = gpu_test::upload(*device, *queue, 2, 2, std::vector<uint32_t>(4, colour(self, round)));
+      meet.arrive_and_wait();  // every slot is filled
+      Texture texture = std::move(made[maker]);
+      Texture target = this->target(4, 4);
+      gpu_test::draw_quad(*device, *queue, kit, gpu_test::bind(*device, kit, texture), target, Color::black());
+      if (read(target).pixels != std::vector<uint32_t>(16, colour(maker, round))) wrong->push_back(round);
+      meet.arrive_and_wait();  // every slot is free again
+    }
+  };
+  std::array<std::vector<uint32_t>, THREADS> wrong;
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < THREADS; ++t) threads.emplace_back(work, t, &wrong[t]);
+  for (auto& t : threads) t.join();
+  for (const auto& w : wrong) EXPECT_EQ(w, std::vector<uint32_t>{});
+}
+
 }  // namespace
